The transfer tests check what the user is told and, for imports, what the store then holds. They do not check the rest of what a transfer promises its callers. A lost or needless signal that an import added something would pass unnoticed, and so would a transfer that never reports its end or stays busy. Please cover those for the exports and imports that do file work, including an import of clips that are already there. Please also cover a cancelled file choice, and a request made while another transfer runs. The program's behaviour stays as it is.

The `transfer` helper in the fixture builds a `HistoryTransfer`, gives both choosers the same path, catches the call to `tell` in a `Told`, and waits until `told` has a value. That covers only one of the channels through which the class reports. `HistoryTransfer` also has the signals `imported()` and `finished()`, and `busy()` as its state. The helper connects to neither signal and does not ask for the state, so a fault in any of the three goes unnoticed by a test that uses the helper.

The `imported()` signal matters most to me, because it is documented as meaning that an import added clips or pinboards. Whatever shows the history probably refreshes on it. If it went missing after a successful import, the message would still be right while the view stayed stale. If it fired after a refused archive, the listener would do work for nothing. Both faults leave the heading, the details and the store as the present checks expect them.

The need is easiest to see with the existing round trip. One text is added to the source and pinned to a new board, and the archive is then imported into an empty target. Today the result of that import holds a heading, `failed` as false and details that name 2 clips and 1 pinboard, and that is all a test can ask of it. With the new field the same result also holds `imported` equal to 1, while the result of the export before it holds 0. For the 3000 bytes of "x", `failed` is true as before, and `imported` is 0.

I put the count into `Told` and do not have each test connect to the signal itself. The helper owns the `HistoryTransfer` and destroys it on return, so a test has no object to connect to. The new member comes last and has a default, so the existing `Told{heading, details, failed}` still compiles and means the same. I use a count and not a bool, because a signal sent twice for one import would also be wrong.

The wait has to change with this. Today it ends as soon as `told` has a value. That would be too early if `finished()` or the return to idle came in a later event than the message, and I do not want the tests to depend on that order. The condition therefore asks for the message, for at least one `finished()`, and for `busy()` to be false. Afterwards the helper expects `finished` to be exactly 1, since it started one transfer. The comment about an empty result needs new wording as well, because the wait can now run out after something has been told.

Right after the start, the helper already expects that nothing has been told. `busy()` belongs beside that check, because at that moment the work is under way and the outcome can only arrive through the event loop. There is no race with a quick worker thread: the test thread processes no events between the start and the check, so the end of the transfer cannot have been handled yet.

The case between success and refusal is an import that adds nothing. `Store::merge` drops a clip that is already there with the same kind and signature in the same place, and it joins pinboards of the same name. A store that imports its own archive should therefore stay at 2 clips and 1 board, the import should not count as failed, and `imported()` should stay silent. I leave the wording of that message unchecked, because I would have to look up the exact text first and it is not the point of the case.

Cancelling needs a test of its own without the helper, since the helper expects a busy transfer and waits for a message. An empty answer from the chooser cancels, so with both choosers returning an empty `QString` neither direction should become busy or call `tell`. Counting the questions guards against a test that passes because no chooser was asked at all: one export and one import make 2. The one clip in the store has to remain. I do not assert anything about `finished()` here, because the header does not settle whether a cancelled choice counts as a transfer that ended.

The last case is a request made while a transfer runs. The class promises one transfer at a time, and it treats a request during a run as if no file had been chosen. The test starts an export, then asks for an import and another export before any event is processed. Exactly one outcome should arrive, and it should be the heading of the successful export. I do not count the chooser calls in this case, since a dialog that opens and is then ignored would be a separate question from whether a second transfer runs.

In that test I declare the list of outcomes before the `HistoryTransfer`, so the list outlives the object whose callback appends to it, even when an assertion returns early. The wait again asks for both an outcome and an idle transfer, which gives a wrongly started second transfer the chance to show up before the size is compared with 1.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and these tests use GoogleTest with the project's own `waitUntil`. Two counters and two connections do the same job without a new dependency that the build might not link. Passing the transfer as the context object ties the connections to its lifetime. The existing checks on headings, details, clips and boards all stay, so the tests only become stricter.

@@ -19,6 +19,8 @@
     QString heading;
     QString details;
     bool failed = false;
+    // How often imported() was signalled by the time the transfer was over.
+    int imported = 0;
 };
 
 class HistoryTransferTest : public StoreTest {
@@ -28,16 +30,24 @@
     {
         HistoryTransfer transfer(store);
         std::optional<Told> told;
+        int imported = 0;
+        int finished = 0;
+        QObject::connect(&transfer, &HistoryTransfer::imported, &transfer, [&] { ++imported; });
+        QObject::connect(&transfer, &HistoryTransfer::finished, &transfer, [&] { ++finished; });
         // Both choosers get the same path; the direction picked below decides which one matters.
         transfer.chooseExport = transfer.chooseImport = [path] { return path; };
         transfer.tell = [&](const QString& heading, const QString& details, bool failed) { told = Told{heading, details, failed}; };
         importing ? transfer.importHistory() : transfer.exportHistory();
         // Told later, from the event loop, never while the menu's action runs.
         EXPECT_FALSE(told);
-        // If nothing is told in time the result stays empty, which callers must check before
-        // reading it. Waiting here also keeps the transfer and the captured locals alive until the
-        // callback has run.
-        EXPECT_TRUE(waitUntil([&] { return told.has_value(); }));
+        EXPECT_TRUE(transfer.busy());
+        // If the transfer is not over in time the result may be empty, which callers must check
+        // before reading it. Waiting here also keeps the transfer and the captured locals alive
+        // until the callbacks have run, in whatever order they come.
+        EXPECT_TRUE(waitUntil([&] { return told.has_value() && finished > 0 && !transfer.busy(); }));
+        EXPECT_EQ(finished, 1);
+        if (told)
+            told->imported = imported;
         return told;
     }
 };
@@ -53,6 +63,7 @@
     const std::optional<Told> exported = transfer(source, archive, false);
     ASSERT_TRUE(exported);
     EXPECT_FALSE(exported->failed);
+    EXPECT_EQ(exported->imported, 0);
     EXPECT_EQ(exported->heading, QStringLiteral("履歴を書き出しました"));
 
     // A separate, empty store, so everything found in it afterwards came from the archive.
@@ -60,6 +71,7 @@
     const std::optional<Told> imported = transfer(target, archive, true);
     ASSERT_TRUE(imported);
     EXPECT_FALSE(imported->failed);
+    EXPECT_EQ(imported->imported, 1);
     EXPECT_EQ(imported->details, QStringLiteral("2 件のクリップを加えました。\n1 個のピンボードを加えました。"));
     EXPECT_EQ(target.clips().size(), 2);
     ASSERT_EQ(target.boards().size(), 1);
@@ -78,9 +90,67 @@
     ASSERT_TRUE(told);
     EXPECT_TRUE(told->failed);
     EXPECT_EQ(told->heading, QStringLiteral("履歴を読み込めませんでした"));
+    EXPECT_EQ(told->imported, 0);
     // Only the ending is compared, as the reason before it may vary.
     EXPECT_TRUE(told->details.endsWith(QStringLiteral("今の履歴は変わっていません。"))) << qPrintable(told->details);
     EXPECT_EQ(target.clips().size(), 1);
+}
+
+TEST_F(HistoryTransferTest, AnImportOfWhatIsAlreadyThereSignalsNoAddition)
+{
+    Store source(folder.file(QStringLiteral("source")));
+    source.add(text(QStringLiteral("書き出す文")), 10);
+    source.pin(source.clips().first().id, source.addBoard(QStringLiteral("仕事")).id);
+    const QString archive = folder.file(QStringLiteral("history.tar"));
+    const std::optional<Told> exported = transfer(source, archive, false);
+    ASSERT_TRUE(exported);
+    ASSERT_FALSE(exported->failed);
+
+    // Back into the same store: every clip and the board are known, so nothing is added.
+    const std::optional<Told> imported = transfer(source, archive, true);
+    ASSERT_TRUE(imported);
+    EXPECT_FALSE(imported->failed);
+    EXPECT_EQ(imported->imported, 0);
+    EXPECT_EQ(source.clips().size(), 2);
+    EXPECT_EQ(source.boards().size(), 1);
+}
+
+TEST_F(HistoryTransferTest, ACancelledChoiceStartsAndTellsNothing)
+{
+    Store target(folder.file(QStringLiteral("target")));
+    target.add(text(QStringLiteral("前から")), 10);
+    int asked = 0;
+    int told = 0;
+    HistoryTransfer transfer(target);
+    transfer.chooseExport = transfer.chooseImport = [&] { ++asked; return QString(); };
+    transfer.tell = [&](const QString&, const QString&, bool) { ++told; };
+    transfer.exportHistory();
+    EXPECT_FALSE(transfer.busy());
+    transfer.importHistory();
+    EXPECT_FALSE(transfer.busy());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(target.clips().size(), 1);
+}
+
+TEST_F(HistoryTransferTest, ARequestWhileATransferRunsIsIgnored)
+{
+    Store source(folder.file(QStringLiteral("source")));
+    source.add(text(QStringLiteral("書き出す文")), 10);
+    const QString archive = folder.file(QStringLiteral("history.tar"));
+    QList<Told> told;
+    HistoryTransfer transfer(source);
+    transfer.chooseExport = transfer.chooseImport = [archive] { return archive; };
+    transfer.tell = [&](const QString& heading, const QString& details, bool failed) { told.append(Told{heading, details, failed}); };
+    transfer.exportHistory();
+    EXPECT_TRUE(transfer.busy());
+    // No event is processed in between, so the export is still under way for both.
+    transfer.importHistory();
+    transfer.exportHistory();
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty() && !transfer.busy(); }));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().failed);
+    EXPECT_EQ(told.first().heading, QStringLiteral("履歴を書き出しました"));
 }
 
 TEST_F(HistoryTransferTest, NothingIsImportedIntoAHistoryKeptInMemoryOnly)
